When the vehicle controller of a built car is disabled while its game object stays active, the car's model is destroyed but its presentation stays frozen in its last state. The engine loops keep sounding, the turbo and exhaust flame stay visible, and the brake and reversing lights stay lit if they were lit. A car switched off this way should fall silent and look switched off: engine sources stopped at volume zero, sports effects hidden, brake and reversing lights out. The head lights stay as they are. Re-enabling the controller should bring the sound and effects back with sports mode intact.

While the model exists, Update shows its results through sounds, lights and effects. Much of what the player hears and sees of the running car is therefore written from the model: volume and pitch on four AudioSource objects, the active flags of turboEffect and exhaustFlameEffect, and the flags of the brake and reversing light groups. OnDisable copies the settings and the sports state back into the component and then resets model_. It does nothing to those sources and objects.

The cause of the problem is that all of these outputs keep their last value. DriveEngineSounds sets loop to true when it starts a source, so a source that is playing goes on by itself without any further call. The effect and light objects stay active until somebody calls SetActive(false) on them. Once the model is gone, this component no longer does that.

Take a car in sports mode with the brake pedal down in a forward gear, and suppose the mix gives the medium source a volume of 0.6 and a pitch of 1.4. If the controller is now disabled on its own, the present code leaves engineSoundMedium looping at 0.6 and 1.4 indefinitely. It also leaves both effect objects active and brakeLights active, although there is no longer an engine or a brake behind them.

With the new code, the same call to OnDisable still saves the settings and the sports state and resets the model. It then stops the four sources and sets their volume to 0, hides both effects, and switches brakeLights and reverseLights off. The saved sports state still has effects set to true, because hiding the objects does not touch sportsBeforeBuild_. The next model probably receives that state when it is built, so the first Update after re-enabling shows the flame again.

The sound comes back without any new code. DriveEngineSounds already starts a source that has a clip, is active and enabled, and is not playing, and its comment names a re-enable as such a case. Today that case hardly arises when only the controller is disabled, since the sources never stop. The volume is written before Play is called, so the 0 that I leave behind is replaced by the value from the mix before the clip starts.

I have to distinguish a disabled component from a deactivated object. OnDisable also runs when the whole car is deactivated or destroyed, and the engine may then be walking the car's children. Calling SetActive on some of those children from inside that walk is a risk that I do not want to take. Sources and light groups that sit on the car go inactive with it anyway, so there is little to gain in that case.

The test for this is enabled(). The engine's hook for a changed enabled flag receives only the behaviour, so the flag is almost certainly written before OnDisable runs, and enabled() then returns false. When the object is deactivated or destroyed, the component's own flag stays true and the new step is skipped. I considered testing activeInHierarchy() on the object instead, but it may still return true while a scene is being unloaded, so it separates the cases less cleanly.

For the sources I choose Stop rather than Pause. A paused source could be resumed by whatever code calls UnPause on the car's sounds, for example when a pause menu closes, and the engine would then be heard with no model behind it. For the same reason I call Stop without asking isPlaying first, because isPlaying is false for a paused source. The cost is that Stop also drops any one-shots on these four sources, which is acceptable for sources meant for the engine loops.

Setting the volume to 0 as well covers one more case. A source with playOnAwake set starts its clip whenever it becomes enabled, so deactivating and reactivating the car while its controller is off would start the loops again. With the volume at 0 they stay inaudible until DriveEngineSounds writes real values. A caller that reads volume on a switched-off car will notice the change, but the field is documented as following the engine, and the engine is off.

I leave the head lights out on purpose. They follow headLightsOn, which is a switch that the game sets, while the brake and reversing lights report what the model is doing. A parked car with its head lights on is a sensible picture, whereas a parked car that appears to be braking or reversing is wrong. The headLights group therefore keeps the state it had when the controller was disabled.

The switch-off step needs the same objects that the per-frame code handles, and that code is currently spread out. Update writes the compare-then-SetActive pattern twice for the effects, DriveLights has a local lambda for the same thing, and the four sources are listed in both DriveEngineSounds and SetSportsMode. Adding a third list of sources and a third copy of the pattern would make it easy to miss one when the car gains another effect. I therefore put these into file-local helpers that take the controller, and both the running and the switched-off paths use them. The members they need are public, so the class declaration does not have to change.

The running car must behave exactly as before. The sources keep the order low, medium, high, idle, which also has to match the order of the clips passed to SetSportsMode. The pitch is still clamped to the range from 0 to 3, a missing source is still skipped, and SetActive is still called only when activeSelf() differs. The loop in SetSportsMode still ends at four entries, because the array of sources has four.

SetSportsMode on a switched-off car gains from this too. It restarts a source after a clip change only if that source was playing. Today a disabled car's sources are still playing, so new clips start sounding at once. After the change the sources are stopped, so the clips are swapped silently and are first heard when the controller is enabled again.

A test should build a car with four sources, both effects and the light groups, switch sports mode on, hold the brake, and run a frame. After set_enabled(false) it should find no source playing, every volume at 0, and the effects, brake lights and reversing lights inactive, with headLights still active if it was on. After set_enabled(true) and another frame, the sources should play and the effects should be active. A second test should deactivate the whole object and check that activeSelf() of the effects is untouched, which pins down the enabled() condition.

@@ -5,11 +5,13 @@
  * While the model exists, Update passes the control flags in, runs it, and then shows its results
  * through sounds, lights and effects; LateUpdate places the wheel meshes. The game's operations go
  * to the model when there is one, and otherwise some of them edit the settings the next Build will
- * use.
+ * use. When the component alone is switched off, the car left standing there falls silent, and its
+ * sports effects, brake lights and reversing lights go out.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_clip_asset.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +23,51 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's sources in the order its sounds and clips are listed in: low, medium, high, idle.
+// An entry is null where the car has no such source.
+std::array<AudioSource*, 4> EngineSources(const VehicleController& car) {
+  return {car.engineSoundLow.get(), car.engineSoundMedium.get(), car.engineSoundHigh.get(),
+          car.engineSoundIdle.get()};
+}
+
+// SetActive is called only when the state differs, so an unchanged object is left alone from
+// frame to frame.
+void ShowObject(const Ref<GameObject>& object, bool on) {
+  if (GameObject* g = object.get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+void ShowSportsEffects(const VehicleController& car, bool on) {
+  ShowObject(car.turboEffect, on);
+  ShowObject(car.exhaustFlameEffect, on);
+}
+
+// The lights that tell what the car is doing; the head lights follow their own switch.
+void ShowDrivingLights(const VehicleController& car, bool braking, bool reversing) {
+  ShowObject(car.brakeLights, braking);
+  ShowObject(car.reverseLights, reversing);
+}
+
+// Stopped rather than paused, so that nothing can unpause an engine that is not there. At volume
+// 0 a source that plays on awake stays unheard too, until DriveEngineSounds sets it again.
+void StopEngineSounds(const VehicleController& car) {
+  for (AudioSource* source : EngineSources(car)) {
+    if (!source) continue;
+    source->Stop();
+    source->volume = 0;
+  }
+}
+
+// What is heard and seen of a car without a model. The next Update with a model undoes it.
+void ShowSwitchedOff(const VehicleController& car) {
+  StopEngineSounds(car);
+  ShowSportsEffects(car, false);
+  ShowDrivingLights(car, false, false);
+}
+
+}  // namespace
 
 // The first enable comes before Start, when started() is still false, so Start does the building
 // then.
@@ -68,46 +115,39 @@
   model_->Update();
   DriveEngineSounds();
   DriveLights();
-  // SetActive is called only when the state differs, so an unchanged effect is left alone from
-  // frame to frame.
-  bool effects = model_->SportsMode().effects;
-  if (GameObject* t = turboEffect.get(); t && t->activeSelf() != effects) t->SetActive(effects);
-  if (GameObject* f = exhaustFlameEffect.get(); f && f->activeSelf() != effects) {
-    f->SetActive(effects);
-  }
+  ShowSportsEffects(*this, model_->SportsMode().effects);
 }
 
 void VehicleController::DriveEngineSounds() {
   vehicle::EngineSoundMix mix = model_->EngineSound();
   struct Band {
-    AudioSource* source;
     float volume, pitch;
   };
-  for (Band b : {Band{engineSoundLow.get(), mix.lowVolume, mix.lowPitch},
-                 Band{engineSoundMedium.get(), mix.mediumVolume, mix.mediumPitch},
-                 Band{engineSoundHigh.get(), mix.highVolume, mix.highPitch},
-                 Band{engineSoundIdle.get(), mix.idleVolume, mix.idlePitch}}) {
-    if (!b.source) continue;
-    b.source->volume = b.volume;
-    b.source->pitch = std::clamp(b.pitch, 0.0f, 3.0f);
+  // In the order of EngineSources.
+  const Band bands[] = {{mix.lowVolume, mix.lowPitch},
+                        {mix.mediumVolume, mix.mediumPitch},
+                        {mix.highVolume, mix.highPitch},
+                        {mix.idleVolume, mix.idlePitch}};
+  const auto sources = EngineSources(*this);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    AudioSource* source = sources[i];
+    if (!source) continue;
+    source->volume = bands[i].volume;
+    source->pitch = std::clamp(bands[i].pitch, 0.0f, 3.0f);
     // Starts a source that is ready but silent, such as after a re-enable; one already playing
     // only has its volume and pitch moved.
-    if (b.source->clip && b.source->isActiveAndEnabled() && !b.source->isPlaying()) {
-      b.source->loop = true;
-      b.source->Play();
+    if (source->clip && source->isActiveAndEnabled() && !source->isPlaying()) {
+      source->loop = true;
+      source->Play();
     }
   }
 }
 
 void VehicleController::DriveLights() {
-  auto show = [](Ref<GameObject>& group, bool on) {
-    if (GameObject* g = group.get(); g && g->activeSelf() != on) g->SetActive(on);
-  };
-  show(headLights, headLightsOn);
+  ShowObject(headLights, headLightsOn);
   // Reads the controls the model has just mapped, so in automatic reverse the accelerator pedal
-  // lights these. The handbrake alone does not.
-  show(brakeLights, model_->Controls().brake > 0);
-  show(reverseLights, model_->InReverse());
+  // lights the brake lights. The handbrake alone does not.
+  ShowDrivingLights(*this, model_->Controls().brake > 0, model_->InReverse());
 }
 
 void VehicleController::LateUpdate() {
@@ -131,6 +171,10 @@
   settings = model_->Settings();
   sportsBeforeBuild_ = model_->SportsMode();
   model_.reset();
+  // Switched off by itself, the component leaves a car that is still seen and heard. When the
+  // whole object goes instead, enabled() is still true and its children are left alone: the engine
+  // may be walking them just now.
+  if (!enabled()) ShowSwitchedOff(*this);
 }
 
 void VehicleController::OnCollisionEnter(const Collision& c) {
@@ -179,14 +223,13 @@
 
 void VehicleController::SetSportsMode(bool on,
                                       const std::vector<std::shared_ptr<AudioClip>>& clips) {
-  AudioSource* sources[] = {engineSoundLow.get(), engineSoundMedium.get(), engineSoundHigh.get(),
-                            engineSoundIdle.get()};
+  const auto sources = EngineSources(*this);
   // Switching off a mode that was never on changes only the effects: the car still sounds and
   // pulls as it did, and a playing engine is not restarted.
   bool tuningChanges = on || SportsModeFirstUse();
   // The clip order matches sources: low, medium, high, idle. A shorter list replaces only the
   // leading ones, and the empty default keeps the present sounds.
-  for (std::size_t i = 0; tuningChanges && i < 4 && i < clips.size(); ++i) {
+  for (std::size_t i = 0; tuningChanges && i < sources.size() && i < clips.size(); ++i) {
     if (!sources[i]) continue;
     bool playing = sources[i]->isPlaying();
     sources[i]->clip = clips[i];
